The receive-path tests say little about the edges of the receive lock. No test covers bytes that still wait in the reader when the lock is set or released, traffic held in several Baudot pieces, or a release with nothing left to show. A mistake there would lose, repeat or reorder received text while the operator reads back. Please cover those cases. The existing Baudot test should also stop with a clear failure if the encoded text does not contain the second FIGS it is cut at. Existing checks must stay as strict as they are.

The receive lock has two states, but its difficult moments are the changes between them. The present click test covers the middle: a line is shown, the pane is locked, one more line and an echo arrive, and a mouse move over `TXDisableSpeedButton` lets both through. What happens to bytes that have reached the reader but not yet the pane at either change is not pinned down.

The reason lies in how the tests wait. `Await` calls `QCoreApplication::processEvents` until its condition holds, and `AwaitShown` is built on it. Both handle arrivals as a side effect of waiting. After such a wait the bytes have been taken, so a test cannot arrange for them to be waiting in the reader when the lock goes on.

That state matters to the program. `SetReceiveLock` in the pane calls `HandleDataReceived` before it locks, provided the pane is not locked yet, so that what came before the click goes on screen. If that call were lost, the text would be held instead, and the operator would miss a line that had already arrived. No comparison in the click test would notice.

So I need a wait that runs no events. `TCommPort` offers `ReceivedCount`, and the fixture can reach the port through `form_->PortLink().Port()`. I poll that count with a one-millisecond `usleep` and the same 5 s guard that `Await` uses. The reader fills its buffer on its own thread, so the main thread need not handle events for the count to grow.

This wait returns a bool, unlike `Await`, which leaves a timeout to the caller's comparison. Here there is no text to compare afterwards that would explain the failure, and going on without the bytes would test a different situation. The callers therefore assert the result and stop. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Take `"QRV?\r\n"`, which is 6 bytes. With `AwaitShown`, the pane already holds `"QRV?\n"` before any lock can be set, so setting it has nothing to take from the reader. With the new wait, the 6 bytes stand in the reader and the pane is still empty. Setting the lock must then put `"QRV?\n"` on screen at once and leave the held text empty.

The same test can go one step further. With the lock on, I send `"DE K9XYZ\r\n"`, wait for its 10 bytes and set the lock again. Because the pane is already locked, `SetReceiveLock` does not take the waiting bytes first. The pane must still show `"QRV?\n"`, and once events run the new line must appear as held text. This pins the condition on the current state, not merely the call.

The release has a similar edge. I hold `"QRV?\n"`, then let `"K\r\n"` wait in the reader as 3 bytes and move the mouse over the tool bar. I do not claim that the waiting bytes appear at the instant of the release, because the notification may still have to run. The test waits for `"QRV?\nK\n"`, which fixes what the operator cares about: nothing is lost and the order is kept.

Baudot adds the shift state. The existing test cuts the codes after the second FIGS and proves that an unlocked pane keeps the shift between pieces. Under the lock the pieces collect as held text, so I repeat the cut there: the first piece must be held as `"CQ CQ DE K9XYZ "`, and the second must extend it to `"CQ CQ DE K9XYZ 599"`. The pane stays empty until the release and then shows the whole text. I leave out the line end because the ASCII cases already cover it.

Both Baudot tests need the same cut, and the present calculation has a gap. It asserts that the first FIGS is found, but not the second, and adds 1 to the result of the second search. If that search returned `npos`, the sum would wrap to 0, the first piece would be empty, and the failure would appear later as a wrong pane text. I move the search into a helper that returns `npos` when there are fewer than two FIGS codes, and the tests assert on it.

That assertion is at least as strict as the present one, since a missing first FIGS also gives `npos`. For the text the test sends today, the position is the same as before: just past the second FIGS. The comment about the `+ 1` has to be reworded, because that arithmetic no longer stands beside it.

Waiting for held text also deserves a helper, since it is now needed in several tests. It follows `AwaitShown`: wait, then read the value again, so a timeout shows what was really held. The click test can use it in place of its own wait and comparison, with the same expected `"DE K9XYZ\n"`.

The remaining edge is a release with nothing left to show. At the end of the click test I check that both held texts are empty, then move the mouse over the tool bar once more. If a release kept its text, the pane would show it twice, and the present test would not see that because it moves over the tool bar only once. In the test that walks round the controls, no traffic is sent at all, so the pane must be empty after each release.

I set the lock through `SetReceiveLock` in the new tests, as the test of the surrounding controls already does, because the click itself is covered elsewhere and the visible condition sits in that call. The fixture's comment tells a test that sends to wait with `Await`, so it has to mention the exception. All of this concerns the tests alone, and the expected texts follow from the pane's declared behaviour, so the program itself should need no change.

@@ -30,7 +30,8 @@
 // reach the window's port, and the tests read the result back from the receive pane. A test starts
 // with StartOnTheLine, which writes the settings, starts the window and shows it, then sends
 // bytes, mouse events or menu actions. Arrivals are handled in the event loop, so a test that
-// sends waits with Await before it compares. The window must be gone before the master closes, and
+// sends waits with Await before it compares; one that needs the bytes still unhandled waits with
+// AwaitInReader, which runs no events. The window must be gone before the master closes, and
 // TearDown keeps that order.
 class ReceiveLink : public testkit::MainFormTest {
 protected:
@@ -72,6 +73,31 @@
         guard.start();
         while (!done() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Waits until `count` bytes stand in the reader's buffer, without handling events, so the
+    // pane has not taken them yet. False when they do not come within 5 s.
+    bool AwaitInReader(std::size_t count)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (form_->PortLink().Port().ReceivedCount() < count) {
+            if (guard.elapsed() >= 5000) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // Like AwaitShown, for the received text held back by the lock.
+    std::string AwaitHeld(const std::string& text)
+    {
+        Await([&] { return form_->ReceivePane().PendingReceiveText() == text; });
+        return form_->ReceivePane().PendingReceiveText();
+    }
+    // The position just past the second FIGS in `codes`; npos when there are fewer than two.
+    static std::size_t PastSecondFigs(const std::string& codes)
+    {
+        std::size_t at = codes.find(static_cast<char>(kFigsCode));
+        if (at != std::string::npos) at = codes.find(static_cast<char>(kFigsCode), at + 1);
+        return at == std::string::npos ? at : at + 1;
+    }
     QString AwaitShown(const QString& text)
     {
         // The text is read again after the wait, so on a timeout the caller's failure message
@@ -87,11 +113,10 @@
     BaudotEncoder farEnd;
     const std::string codes = farEnd.EncodeTransmitText("CQ CQ DE K9XYZ 599\r\n");
     // Cut after the second FIGS: the second piece's figures rely on the kept shift.
-    const std::size_t firstFigs = codes.find(static_cast<char>(kFigsCode));
-    ASSERT_NE(firstFigs, std::string::npos);
-    // The first FIGS stands before the 9 of K9XYZ, the second before 599. The + 1 leaves that
-    // second code at the end of the first piece, so the next piece starts with bare figure codes.
-    const std::size_t cut = codes.find(static_cast<char>(kFigsCode), firstFigs + 1) + 1;
+    // The first FIGS stands before the 9 of K9XYZ, the second before 599. The second code ends
+    // the first piece, so the next piece starts with bare figure codes.
+    const std::size_t cut = PastSecondFigs(codes);
+    ASSERT_NE(cut, std::string::npos);
     FarEndSends(codes.substr(0, cut));
     EXPECT_EQ(AwaitShown(QStringLiteral("CQ CQ DE K9XYZ ")), QStringLiteral("CQ CQ DE K9XYZ "));
     FarEndSends(codes.substr(cut));
@@ -116,8 +141,7 @@
     form_->ReceivePane().ShowEchoText("TX ");
     // Under the lock the memo does not change, so the wait watches the held text. The echo is not
     // part of it.
-    Await([&] { return form_->ReceivePane().PendingReceiveText() == "DE K9XYZ\n"; });
-    EXPECT_EQ(form_->ReceivePane().PendingReceiveText(), "DE K9XYZ\n");
+    EXPECT_EQ(AwaitHeld("DE K9XYZ\n"), "DE K9XYZ\n");
     EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QStringLiteral("QRV?\n"));
 
     Mouse(Find<TSpeedButton>("TXDisableSpeedButton"), QEvent::MouseMove, QPoint(3, 3));
@@ -126,6 +150,60 @@
     // The held echo comes out before the held received text, although the bytes were written to
     // the line first.
     EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QStringLiteral("QRV?\nTX DE K9XYZ\n"));
+
+    // Nothing is held any more, so moving on over the tool bar shows nothing a second time.
+    EXPECT_EQ(form_->ReceivePane().PendingReceiveText(), "");
+    EXPECT_EQ(form_->ReceivePane().PendingEchoText(), "");
+    Mouse(Find<TSpeedButton>("TXDisableSpeedButton"), QEvent::MouseMove, QPoint(4, 3));
+    EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QStringLiteral("QRV?\nTX DE K9XYZ\n"));
+}
+
+TEST_F(ReceiveLink, BytesWaitingInTheReaderWhenTheLockIsSetAreShown)
+{
+    StartOnTheLine("ASCII");
+    FarEndSends("QRV?\r\n");
+    ASSERT_TRUE(AwaitInReader(6));
+    EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QString());
+    form_->ReceivePane().SetReceiveLock(true);
+    EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QStringLiteral("QRV?\n"));
+    EXPECT_EQ(form_->ReceivePane().PendingReceiveText(), "");
+
+    // Setting the lock again while it is on shows nothing: these bytes came after it.
+    FarEndSends("DE K9XYZ\r\n");
+    ASSERT_TRUE(AwaitInReader(10));
+    form_->ReceivePane().SetReceiveLock(true);
+    EXPECT_EQ(AwaitHeld("DE K9XYZ\n"), "DE K9XYZ\n");
+    EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QStringLiteral("QRV?\n"));
+}
+
+TEST_F(ReceiveLink, BytesWaitingInTheReaderAtTheReleaseFollowTheHeldText)
+{
+    StartOnTheLine("ASCII");
+    form_->ReceivePane().SetReceiveLock(true);
+    FarEndSends("QRV?\r\n");
+    ASSERT_EQ(AwaitHeld("QRV?\n"), "QRV?\n");
+    FarEndSends("K\r\n");
+    ASSERT_TRUE(AwaitInReader(3));
+    Mouse(Find<TSpeedButton>("TXDisableSpeedButton"), QEvent::MouseMove, QPoint(3, 3));
+    EXPECT_FALSE(form_->ReceivePane().ReceiveLocked());
+    EXPECT_EQ(AwaitShown(QStringLiteral("QRV?\nK\n")), QStringLiteral("QRV?\nK\n"));
+}
+
+TEST_F(ReceiveLink, BaudotHeldInTwoPiecesKeepsTheShiftBetweenThem)
+{
+    StartOnTheLine("BAUDOT");
+    BaudotEncoder farEnd;
+    const std::string codes = farEnd.EncodeTransmitText("CQ CQ DE K9XYZ 599");
+    const std::size_t cut = PastSecondFigs(codes);
+    ASSERT_NE(cut, std::string::npos);
+    form_->ReceivePane().SetReceiveLock(true);
+    FarEndSends(codes.substr(0, cut));
+    EXPECT_EQ(AwaitHeld("CQ CQ DE K9XYZ "), "CQ CQ DE K9XYZ ");
+    FarEndSends(codes.substr(cut));
+    EXPECT_EQ(AwaitHeld("CQ CQ DE K9XYZ 599"), "CQ CQ DE K9XYZ 599");
+    EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QString());
+    form_->ReceivePane().ReleaseReceiveLock();
+    EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QStringLiteral("CQ CQ DE K9XYZ 599"));
 }
 
 TEST_F(ReceiveLink, TheControlsAroundThePaneReleaseTheLock)
@@ -149,6 +227,8 @@
         EXPECT_TRUE(form_->ReceivePane().ReceiveLocked()) << "moving over the pane itself releases nothing";
         Mouse(place.Control, QEvent::MouseMove, place.At);
         EXPECT_FALSE(form_->ReceivePane().ReceiveLocked());
+        // Nothing came from the line, so the release has nothing to show.
+        EXPECT_EQ(Find<TPaneEdit>("ReceiveMemo")->toPlainText(), QString());
     }
 }
 
